When startup_floor cannot draw the page it is asked for, because the file is missing, is not a readable PDF or has no such page, it says nothing about it. The "first page" line never comes, and whatever waits for that line cannot tell a slow start from one that has failed. A run whose page cannot be drawn should end by itself with exit code 1 and a one-line reason on stderr. The setup failures after the QML is loaded should state their reason too. Successful runs must keep the same timing lines.

The program exists to produce two numbers, and the header comment defines the second one strictly: "first page" is written when the first frame that holds the page has been swapped. That definition is right for a measurement, but it has no counterpart for a page that never exists. In requestImage, the result of document.render(page, target) goes into image, its size is copied to *size, and image is returned. Nothing between the render and the return asks whether there is an image at all.

If rendering fails, image is a null QImage. No frame can then hold the page, so the "first page" line cannot be written. Nothing in requestImage ends the run either, so the process probably stays in its event loop with an empty window until somebody closes or kills it. For a tool that another program starts and reads through stderr, that is the worst way to fail, because silence looks the same as slowness.

The early exits in main have a milder form of the same fault. An empty engine.rootObjects() and a missing "page" child both return 1 without a word from this program. Between them, the qobject_cast to QQuickWindow is used at once for findChild, so a root object of another type would crash instead of ending with a code. Since a failed run should explain itself, these cases belong to the same work.

I want to detect the failure in the provider and not in the scene. The alternative is to watch the Image's status property for an error, next to the code that reads it while the scene is synchronised. That code only runs when a frame is being prepared, though, and an image that fails to load may not cause another frame. The provider knows of the failure immediately, and it still has the document at hand, so it can also say what went wrong.

The test is image.isNull() after the render, and I look for a cause only when it is true. I prefer this to checking the document's status straight after loading and returning early. A null image is exactly the condition that makes the "first page" line impossible, so no run that succeeds today can be turned into a failure by a stricter check. It also leaves the measured path almost as it is: a successful request gains one null check and no extra document queries, which matters in a program whose output is a timing.

The cause falls into three cases. If document.status() is not Ready, the message says that the file cannot be read and adds the key of QPdfDocument's own error value, obtained through QMetaEnum. I take the enum type from decltype(document.error()), because the name of that enum has differed between Qt releases. If the document is ready but the index is outside 0 to pageCount() - 1, the message says that the file has no such page. Otherwise it says that the page cannot be drawn, which covers a page whose size rounds to nothing. Messages count pages from 1, as the header does, so they use page + 1.

Ending the run needs some care. An Image may be loaded on the user-interface thread while the QML is being created, or on a loader thread if it is asynchronous. In the first case the event loop has not started, and QCoreApplication::exit() has no effect before it does. Posting the exit to the application object with Qt::QueuedConnection handles both: the call waits until the event loop runs, and it is executed on the application's thread. Calling std::exit from the provider would be shorter, but it could run static destructors on a loader thread while the scene is still in use.

An Image can ask its provider more than once, for example when its requested size changes. An atomic flag therefore lets only the first failure write its reason and queue the exit. The rule applies to any request that yields no image, including one made after the page has been shown. I accept that, because a floor run that can no longer draw its page is not a sound run.

Take a path missing.pdf that does not exist, requested with id "0". Under the present lines the provider returns a null image, *size becomes 0 by 0, and no reason is written. Under the new lines stderr gets "startup_floor: cannot read missing.pdf (FileNotFound)", where the word in brackets is whatever key the installed Qt uses, and the run ends with 1. A "first frame" line may still appear before the end, since the window can be swapped without its page. With a good one-page file and the same id, image is not null and the provider returns the same image as before.

A test should start the program with a missing file and with a text file named as a PDF, and expect exit code 1 and one line beginning "startup_floor: " in each case, within a time limit. It should also run a good PDF and check that the "first page" line still comes and that no such reason is written. The prefix differs from that of the timing lines, so a reader that matches those by their text should not confuse the two, although it is worth checking how the bench treats unknown lines. The header comment has to describe the new ending as well.

@@ -5,8 +5,12 @@
 // Writes "tambrel.startup: first frame <ms>" when its first frame has been
 // swapped and "tambrel.startup: first page <ms>" when the first frame that
 // holds the page has, the lines the application writes, on stderr.
+// When the page cannot be drawn no such frame comes: it then writes
+// "startup_floor: <reason>" on stderr and ends with 1, so that startup_bench
+// need not wait for it.
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QPdfDocument>
 #include <QQmlApplicationEngine>
 #include <QQuickImageProvider>
@@ -29,6 +33,27 @@
     std::fflush(stderr);
 }
 
+// Writes why the run cannot go on and returns the exit code for it.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "startup_floor: %s\n", qPrintable(reason));
+    std::fflush(stderr);
+    return 1;
+}
+
+// Ends the run from the image provider, which may be called on a loader thread
+// or before app.exec(), when QCoreApplication::exit() has no effect: the exit
+// is queued for the event loop. Only the first failure counts.
+void failRun(const QString &reason)
+{
+    static std::atomic<bool> failed{false};
+    if (failed.exchange(true))
+        return;
+    const int code = fail(reason);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+}
+
 class PageProvider : public QQuickImageProvider
 {
 public:
@@ -44,12 +69,28 @@
         if (requested.width() > 0 && requested.height() > 0 && !points.isEmpty())
             target = points.scaled(QSizeF(requested), Qt::KeepAspectRatio).toSize();
         QImage image = document.render(page, target);
+        if (image.isNull())
+            failRun(whyNotDrawn(document, page));
         if (size)
             *size = image.size();
         return image;
     }
 
 private:
+    // Pages count from 0 in the document and from 1 in the text.
+    QString whyNotDrawn(const QPdfDocument &document, int page) const
+    {
+        if (document.status() != QPdfDocument::Status::Ready) {
+            const QMetaEnum errors = QMetaEnum::fromType<decltype(document.error())>();
+            const char *key = errors.valueToKey(static_cast<int>(document.error()));
+            return QStringLiteral("cannot read %1 (%2)").arg(m_path, QString::fromLatin1(key));
+        }
+        const QString number = QString::number(page + 1);
+        if (page < 0 || page >= document.pageCount())
+            return QStringLiteral("%1 has no page %2").arg(m_path, number);
+        return QStringLiteral("cannot draw page %2 of %1").arg(m_path, number);
+    }
+
     QString m_path;
 };
 } // namespace
@@ -68,11 +109,13 @@
     engine.load(QUrl(QStringLiteral("qrc:/Floor.qml")));
     report("window made");
     if (engine.rootObjects().isEmpty())
-        return 1;
+        return fail(QStringLiteral("Floor.qml cannot be loaded"));
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    if (!window)
+        return fail(QStringLiteral("the root of Floor.qml is not a window"));
     auto *page = window->findChild<QObject *>(QStringLiteral("page"));
     if (!page)
-        return 1;
+        return fail(QStringLiteral("Floor.qml has no object named page"));
 
     // The page is read while the scene is synchronised (the user-interface
     // thread waits then); the frame swapped after that holds it.
